The CSS dialog peer test can pass without css-tree having judged everything the dialogs build. A clean pass and an answer that covers no lines look the same, because both are empty. A value that contains a tab is judged only up to that tab. A box field set that yields nothing but empty values also goes unnoticed.

A pass should mean that node judged as many lines as were sent, each in full, and that each box field set supplied at least one value. Otherwise the test should fail with a message that shows what went wrong.

PeerRefusals sends one line per value to a small node script and returns whatever the script prints. The script prints only the lines that css-tree refuses, and the test expects an empty string. So silence is the success signal, and silence is also what I get when the script has seen no input. If readFileSync(0) returns an empty text, the loop skips the single empty line, out stays empty, node exits with 0 and the test passes. A peer test that cannot tell "all accepted" from "nothing checked" is weak exactly where it should be strict.

The second fault is in how a line is taken apart. The script does const [k,v]=line.split('\t'), and the destructuring drops every piece after the second one. For the line margin, tab, 1px, tab, bogus, the present script gets k as margin and v as 1px, matches 1px against the margin grammar and accepts the line. The word bogus is never looked at. A tab is ordinary whitespace in CSS, so a builder that lets one through should have its whole value judged.

I want to split at the first tab only, using indexOf and slice. The same line then gives v as 1px, tab, bogus, and the lexer refuses it because bogus is not a margin value. With indexOf, a line without any tab gives -1, and slice would then produce a meaningless key. I therefore throw inside the existing try block in that case, so the catch marks the line as bad.

For the silent pass, the script should count the lines it handles and always finish its output with that count. PeerRefusals knows how many entries it sent, so it can require the matching closing line and cut it off before returning. For three sent lines that are all accepted, the present answer is an empty string. The new raw answer is "checked 3" with a newline, and the function still returns an empty string. If the script reads nothing, the raw answer is "checked 0", which does not match, and the returned text names the three lines sent together with node's answer. The count also catches an entry that contains a line break with text on both sides, since the script then sees one line more than was sent.

I considered having the script print a verdict for every line and comparing the whole list in the test. That would bury the few refused lines in a long failure message. Keeping the refusals as the answer and using the count only as a check leaves the final EXPECT_EQ as it is, and a refusal still reads as it does today. When the count is wrong and some lines are refused as well, the full answer is shown, so neither fact hides the other.

The exit check belongs to the same problem. It looks at waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. A node process that crashes should go down the "node failed" path on its own account and not depend on what exitCode happens to hold, so I add the exitStatus test between the two existing conditions.

On the C++ side, the box loop skips empty values. That is right, because an empty value asks for the property's removal and is not CSS. However, if BoxDeclarationLines returned only empty values for a field set, the loop would add nothing and the rest of the test would still pass. I remember the size of lines before each set and expect it to have grown afterwards. I do not demand particular property names or an exact number, because that would tie this test to details of the box logic that it is not about. Both sets have many fields filled in, so at least one non-empty value is a safe demand.

The accepted inputs stay the same, so the test should pin down only the stricter meaning of a pass. The comments about the script's output, the failure path and the empty answer have to follow, since the script no longer prints refused lines alone. The script should also stay free of double quotes, as it is now, because it is written inside C++ string literals, where each one would need a backslash.

@@ -22,27 +22,35 @@
 {
     QProcess p;
     p.setWorkingDirectory(PeerRoot);
-    // Each stdin line is split at the tab. "selector" lines are parsed as a selector list. Any
-    // other key is parsed as a value and matched against that property's grammar. A parse error, a
-    // match error or a thrown exception marks the line, and only marked lines are printed.
+    // Each stdin line is split at its first tab, so that a later tab stays part of the value.
+    // "selector" lines are parsed as a selector list. Any other key is parsed as a value and
+    // matched against that property's grammar. A missing tab, a parse error, a match error or a
+    // thrown exception marks the line. The marked lines are printed, then always "checked" with
+    // the number of lines handled, so that a script that read nothing does not look like success.
     const QString script = QStringLiteral(
-        "const t=require(process.cwd()+'/node_modules/css-tree');let out='';"
-        "for(const line of require('fs').readFileSync(0,'utf8').split('\\n')){if(!line)continue;"
-        "const [k,v]=line.split('\\t');let bad=false;"
-        "try{if(k==='selector'){t.parse(v,{context:'selectorList',onParseError:()=>{bad=true;}});}"
+        "const t=require(process.cwd()+'/node_modules/css-tree');let out='',n=0;"
+        "for(const line of require('fs').readFileSync(0,'utf8').split('\\n')){if(!line)continue;n++;"
+        "const i=line.indexOf('\\t'),k=line.slice(0,i),v=line.slice(i+1);let bad=false;"
+        "try{if(i<0)throw new Error('no tab');"
+        "if(k==='selector'){t.parse(v,{context:'selectorList',onParseError:()=>{bad=true;}});}"
         "else{const m=t.lexer.matchProperty(k,t.parse(v,{context:'value'}));bad=!!m.error;}}catch(e){bad=true;}"
-        "if(bad)out+=line+'\\n';}process.stdout.write(out);");
+        "if(bad)out+=line+'\\n';}process.stdout.write(out+'checked '+n+'\\n');");
     p.start(QStringLiteral("node"), {QStringLiteral("-e"), script});
     // Empty lines are skipped by the script, so the trailing newline is harmless.
     p.write(Lines.join(u'\n').toUtf8() + '\n');
     // Closing the channel sends end-of-file, without which readFileSync(0) would wait until the
     // timeout.
     p.closeWriteChannel();
-    // A timeout or non-zero exit returns text starting with "node failed", so the final comparison
-    // fails and shows node's error output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A timeout, a crash or a non-zero exit returns text starting with "node failed", so the final
+    // comparison fails and shows node's error output. The exit code only counts after a normal exit.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("node failed: ") + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput());
+    // The closing count must match the lines sent; it is cut off, which leaves the refused lines.
+    const QString tail = QStringLiteral("checked %1\n").arg(Lines.size());
+    if (!answer.endsWith(tail))
+        return QStringLiteral("%1 lines sent, but node answered: ").arg(Lines.size()) + answer;
+    return answer.chopped(tail.size());
 }
 
 } // namespace
@@ -81,10 +89,14 @@
     b.MarginTop.clear();
     b.LaterShadows = QStringLiteral("0 0 2px red");
     // Empty values only clear a property and are not CSS values, so they are not sent.
-    for (const TBoxFields &f : {a, b})
+    // A set that gives nothing but empty values would leave nothing to check, so each must add some.
+    for (const TBoxFields &f : {a, b}) {
+        const auto before = lines.size();
         for (const auto &[name, value] : BoxDeclarationLines(f))
             if (!value.isEmpty())
                 lines << name + u'\t' + value;
+        EXPECT_GT(lines.size(), before) << "a box field set gave no value to check";
+    }
     // Text shadows.
     lines << QStringLiteral("text-shadow\t") + TextShadowCode("1", "1", "3", "#808080")
           << QStringLiteral("text-shadow\t") + TextShadowCode("", "-2", "", "red");
@@ -103,7 +115,7 @@
           << QStringLiteral("selector\t") + BuildWizardSelector({"h1", "", ""}, 3, {"p", "", ""})
           << QStringLiteral("selector\t") + BuildWizardSelector({"h1", "", ""}, 4, {"p", "", ""})
           << QStringLiteral("selector\t") + JoinSelectorEntries({"a", "b.c", "#d > e"}, true);
-    // An empty answer means css-tree accepted every line. Otherwise the refused lines appear in
-    // the failure message.
+    // An empty answer means node handled as many lines as were sent and css-tree accepted each.
+    // Otherwise the refused lines, or what went wrong with node, appear in the failure message.
     EXPECT_EQ(PeerRefusals(lines).toStdString(), "");
 }
